The UTM grid tests check northings much more thinly than eastings. The position of a northing line is tested only for the southernmost one at a single scale. No northing label is tested at 100 m spacing, nothing checks that the corner northing gets its full value on the map, and the drawing test looks at a column but at no row. Rows count down while northings count up, so a mistake there could pass unnoticed. Please cover northing positions at fine, middle and coarse scales, their labels, and a drawn northing line. Existing checks stay as they are.

The UTM grid has two halves, and they are not mirror images. An easting becomes a column by measuring from the left edge, while a northing becomes a row by measuring up from the bottom row, so its pixel is the height minus one minus the distance in pixels. That flip is where a mistake is most likely. The checks around the places I am touching lean towards eastings: the loop that ends the line-position test reads only `Eastings`, `labels[0]` is the full easting on the bottom edge, and the drawing test counts dashes down column 250.

I want the northing half pinned in the same terms: positions, label text, which edge the label sits on, and pixels in the picture. Positions get a test of their own instead of more assertions in the existing one. That test probably reuses one view for several easting cases, and changing its `Northing` along the way would make it harder to follow. The other cases belong beside their easting counterparts, because they use the same label function, the same label list or the same image.

For positions I take three scales. At 16 m per pixel, 600 rows starting at 3,583,200 N cover 9,600 m and reach 3,592,800 N. The kilometre lines therefore run from 3,584,000 to 3,592,000, which is nine lines, and the last is 8,800 m or 550 pixels up, at row 49. I check `Metres` for each of the nine lines but the pixel only for the last. Every second line falls on a half pixel at this scale, for example 1,800 / 16 = 112.5, and the way a half rounds in a northing's row is not something I want to fix by guesswork.

At 1 m per pixel I start at 3,583,250 N with 300 rows, so the lines are 50, 150 and 250 pixels up and the expected rows are 249, 149 and 49. Starting off a multiple of 100 keeps the case clear of a line lying exactly on the edge of the mosaic. At 512 m per pixel the same corner gives lines at 3,600,000, 3,700,000 and 3,800,000 N. The distances are about 32.7, 228.0 and 423.3 pixels, so the rows are 566, 371 and 176. None of these is near a half, so it makes no difference whether rounding happens before or after the flip. The falling order of the rows also confirms that northings are listed from south to north, as the header promises.

For label text, the present assertions check "345.1" for an easting at 100 m spacing but give no northing at that spacing. `UtmLabel(3584100.0, 100.0, false, false)` should give "3584.1", and the full form of the same value should be "3584100mN". A coarse northing, 3,600,000 at 100 km, should read "3600". I leave out a whole kilometre at 100 m spacing, because the header does not say whether its label carries a trailing ".0".

For the label list, the present lines establish only that the first entry is "345000mE" at the bottom. The header says that the lines nearest the lower-left corner carry the full value, so "3584000mN" must appear as well. I search for it instead of indexing, since the order after the first label is not documented. I accept either the left or the right edge, because both are measured by y and a northing belongs on one of them. If the full northing were missing, or placed on the top or bottom edge, the test would fail.

The drawing test uses 4 m per pixel from 3,600,000 N, so 3,601,000 N is 250 pixels up and lands on row 349 of the 600-row image. I count black and white pixels from x = 100 up to but not including 500 and apply the same threshold as the column: more than 390 out of 400. The easting line crossing at column 250 is black or white too, so it does not disturb the count. With the flip forgotten, the line would sit on row 250 and row 349 would show mostly ground colour.

Nothing else has to change. The new cases use `UtmGridOf`, `UtmLabel`, the label list and the `Pixels` helper as the tests already do, and no existing assertion is altered. In the drawing test I reset the `dashes` counter instead of adding a second one, because its first value has already been checked by then.

@@ -63,6 +63,30 @@
         EXPECT_LT(line.Metres, 921600.0);
 }
 
+TEST(UtmGrid, NorthingsFillTheHeightFromTheBottomRowUp) {
+    // 16 m per pixel, 600 rows from 3,583,200 N reach 3,592,800 N:
+    // northings 3,584,000 .. 3,592,000 every km, the last 8800 m (550 px) up.
+    TMapViewState view;
+    view.Scale = 16.0;
+    view.Easting = 344800.0;
+    view.Northing = 3583200.0;
+    const std::vector<TUtmGridLine> northings = UtmGridOf(view, QSize(600, 600)).Northings;
+    ASSERT_EQ(northings.size(), 9u);
+    double metres = 3584000.0;
+    for (const TUtmGridLine& line : northings) {
+        EXPECT_EQ(line.Metres, metres);
+        metres += 1000.0;
+    }
+    EXPECT_EQ(northings.back().Pixel, 600 - 1 - 550);
+
+    // At 1 m per pixel every 100 m, the first 50 px up; at 512 every 100 km.
+    view.Scale = 1.0;
+    view.Northing = 3583250.0;
+    EXPECT_EQ(Pixels(UtmGridOf(view, QSize(400, 300)).Northings), (std::vector<int>{249, 149, 49}));
+    view.Scale = 512.0;
+    EXPECT_EQ(Pixels(UtmGridOf(view, QSize(600, 600)).Northings), (std::vector<int>{566, 371, 176}));
+}
+
 TEST(UtmGrid, LabelsAreThePrincipalDigitsAndFullAtTheCorner) {
     EXPECT_EQ(UtmLabel(345000.0, 1000.0, true, false), "345");
     EXPECT_EQ(UtmLabel(3584000.0, 1000.0, false, false), "3584");
@@ -70,6 +94,9 @@
     EXPECT_EQ(UtmLabel(400000.0, 100000.0, true, false), "400");
     EXPECT_EQ(UtmLabel(345000.0, 1000.0, true, true), "345000mE");
     EXPECT_EQ(UtmLabel(3584000.0, 1000.0, false, true), "3584000mN");
+    EXPECT_EQ(UtmLabel(3584100.0, 100.0, false, false), "3584.1");
+    EXPECT_EQ(UtmLabel(3600000.0, 100000.0, false, false), "3600");
+    EXPECT_EQ(UtmLabel(3584100.0, 100.0, false, true), "3584100mN");
 
     TMapViewState view;
     view.Scale = 16.0;
@@ -79,6 +106,15 @@
     ASSERT_GE(labels.size(), 2u);
     EXPECT_EQ(labels[0].Text, "345000mE");
     EXPECT_EQ(labels[0].Edge, TMapEdge::Bottom);
+    // The southernmost northing is full as well, at a side of the map.
+    int fullNorthings = 0;
+    for (const TGridLabel& label : labels) {
+        if (label.Text == "3584000mN") {
+            ++fullNorthings;
+            EXPECT_TRUE(label.Edge == TMapEdge::Left || label.Edge == TMapEdge::Right);
+        }
+    }
+    EXPECT_GE(fullNorthings, 1);
 }
 
 TEST(UtmGrid, DrawnIntoTheMapWithLabelsOnPlates) {
@@ -99,6 +135,13 @@
         dashes += c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255);
     }
     EXPECT_GT(dashes, 390);
+    // The 1-km line at 3,601,000 N is 250 px up from the bottom row.
+    dashes = 0;
+    for (int x = 100; x < 500; ++x) {
+        const QRgb c = map.pixel(x, 600 - 1 - 250);
+        dashes += c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255);
+    }
+    EXPECT_GT(dashes, 390);
     // A pale plate under the bottom labels.
     int pale = 0;
     for (int x = 0; x < 600; ++x)
